The tests of the random painting effects do not say how many numbers each effect takes from the engine's generator. They compare only the next 15-bit value, and a failure prints two unrelated numbers. ScatterTexture.FixedRangesDrawTwoNumbersPerStamp is weaker still, because it never looks at where ScatterTexture leaves the generator.

Make the dab, brush and scatter tests that check the generator's position compare the exact number of draws. Cover brush passes that lay no stamps, cancels after different numbers of rows or stamps, and consecutive scatter runs. Seeded pictures depend on this position. The engine itself stays unchanged.

The random effects promise that a seeded generator gives the same picture every time. That holds for a chain of effects only if each one leaves the generator where drawing everything in order would have left it. An effect that splits its draws over several threads has to restore that position by hand, so the tests need to watch it closely.

The present tests do this with a pattern written out at each place. They seed, run the plain reference, take one more EngineRand() as next, seed again, run the effect and compare next with another EngineRand(). The cancel tests replace the reference with a loop of bare draws. The idea is sound, but the comparison sees only one value between 0 and 32767, while the generator's state has 32 bits. When it fails, it prints two random-looking numbers that do not tell whether the effect drew one number too many or skipped a whole row.

FixedRangesDrawTwoNumbersPerStamp has a more serious problem. It seeds with 21 and runs ScatterTexture, then seeds with 21 again before it reads anything from the generator. It draws six numbers to rebuild the three places and takes the seventh as next. Then it seeds a third time, draws six numbers and compares the seventh with next. Both sides come from the test's own loops, so the check would pass whatever ScatterTexture did to the generator.

Suppose ScatterTexture drew three numbers per stamp instead of two. Its three stamps would take nine numbers, yet the present assertion would still compare the seventh number after seed 21 with itself and pass. If the number of draws is read straight after the call, the same fault gives 9 where 6 is expected, and the message shows the error directly.

So I want to measure how many numbers have been drawn since a seed. The engine's header already offers what this needs: GetEngineRandState reads the full state without drawing, and CEngineRandStream steps a private copy by the same recurrence. A small CDrawCounter seeds the generator and remembers the state. Its Count() steps a stream from there until the stream's state equals the generator's. Looking at the position therefore no longer moves it.

I considered just comparing GetEngineRandState() after the reference and after the effect. That would close the 15-bit gap with less code, but a failure would still print two opaque numbers. It would also not help the tests that have no reference run, where the expectation is naturally a count. A count covers both uses, and equal counts from the same seed imply equal states, so it is at least as strict as the comparison of next.

The search needs a limit, because a generator moved somewhere unrelated could otherwise be chased through billions of states. I stop at a million draws and return -1, which no expected count equals. The passes in these tests should stay far below that limit. Since the counter becomes the basis of the other checks, it gets its own test. That test checks the count before each of a hundred draws, after a Skip of 60000 more, and after a further jump of two million, which must give -1.

For the dabs, the expected number can be stated independently of both implementations. NaiveLayDabs takes two numbers per dab when span is above 0 and none otherwise, so a pass draws twice the number of grid columns times rows, both rounded up. Opaque dabs of radius 1 have no room to jitter and must draw 0, while transparent dabs lie on a grid of twice the radius and always jitter. I check the reference against this number as well as the effect, so a slip in the arithmetic shows up separately from a fault in the effect.

The cancelled dabs are checked today for the third row only. The source is 900 pixels wide and the radius is 3, so the grid step is 6 and a row holds 150 dabs. Three rows therefore take 900 draws. I keep that case and add a cancel after the first row, which must give 300, and one after fifty rows, which must give 15000. The first report is the initial 0, so cancelling at report rows + 1 is the report of the last row counted. The reports are cleared before each round, because the recorder compares their number with g_cancelAt.

The brush passes need a different expectation. I know that a stamp draws for its depth, but I would rather not fix the exact number of draws per stamp in these tests. The count of NaiveBrushPass serves as the expected value, and the paints flag of each case says whether it is above zero. A pass that lays no stamp must draw nothing. I assert the same for the flat picture under the default threshold and for the cancelled pass with brush size 1, since neither looks at the generator today.

For ScatterTexture the rule is two numbers for the place, plus one for each range whose ends differ, which is what the draw helper of the plain reference does. The present cases contain both ranges open, both fixed, and open sizes with a fixed intensity. They contain no case with a fixed size and open intensities, so I add one with size 30 and intensities 20 to 90. With 80 stamps it must draw 240 numbers, and its picture is compared like the others.

The scatter cancel test gets the same treatment as the dabs. Each stamp there has both ranges open and takes four numbers. The present case cancels at the fourth stamp's report and expects 16 draws. I keep it and add the first and the ninth stamp, with 4 and 36 draws. A cancel frees the picture, so each round starts from a fresh one. The uncancelled run at the top of that test can also state its 40 draws.

A chain of effects is the reason this position matters, so one test should exercise it directly. A run of 100 stamps must give the same picture as a run of 30 followed by one of 70 without a new seed, because stamps are added in order and the second run continues the sequence. The counts are 400 for the whole run, 120 after the first part and 400 after both.

No present check becomes weaker. The picture comparisons stay, the in-place check stays, and each comparison of next gives way to a count over the full state. In the fixed-range test the replay that rebuilds the places is counted too, so it is still confirmed that the places come from the same six numbers. What remains assumed is that EngineRand() and CEngineRandStream advance identically. The engine relies on that itself when it splits its draws, and the counter's own test now pins it value by value.

@@ -19,6 +19,51 @@
 namespace {
 
 using Cancelling = ProgressLogTest;
+
+// Seeds the engine's generator and counts the numbers drawn from it since: a private stream
+// steps from the seeded state until it meets the generator's. Counting draws nothing.
+class CDrawCounter {
+public:
+    explicit CDrawCounter(unsigned int seed)
+    {
+        SeedEngineRand(seed);
+        m_nStart = GetEngineRandState();
+    }
+    // -1 when the generator is not within kMostDraws draws of the start.
+    int Count() const
+    {
+        const std::uint32_t now = GetEngineRandState();
+        CEngineRandStream stream(m_nStart);
+        for (int n = 0; n <= kMostDraws; ++n) {
+            if (stream.GetState() == now)
+                return n;
+            stream.Next();
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kMostDraws = 1000000;
+    std::uint32_t m_nStart = 0;
+};
+
+TEST(DrawCounter, CountsTheNumbersTheGeneratorGave)
+{
+    for (const unsigned int seed : {0u, 1u, 31u, 4000000000u}) {
+        const CDrawCounter draws(seed);
+        CEngineRandStream stream(GetEngineRandState());
+        for (int n = 0; n < 100; ++n) {
+            EXPECT_EQ(n, draws.Count()) << seed;
+            EXPECT_EQ(stream.Next(), EngineRand()) << seed << " " << n;
+        }
+        stream.Skip(60000);
+        SetEngineRandState(stream.GetState());
+        EXPECT_EQ(60100, draws.Count()) << seed;
+        stream.Skip(2000000);   // further than the counter looks
+        SetEngineRandState(stream.GetState());
+        EXPECT_EQ(-1, draws.Count()) << seed;
+    }
+}
 
 TEST(PaintDabs, RectangleKeepsTheRest)
 {
@@ -111,6 +156,14 @@
         }
 }
 
+// The numbers a pass of jittered dabs over the area draws: two for each dab of the grid.
+int DabDraws(const RECT& area, int step)
+{
+    const int columns = (area.right - area.left + step - 1) / step;
+    const int rows = (area.bottom - area.top + step - 1) / step;
+    return 2 * columns * rows;
+}
+
 // Every pixel of the source outside the rectangle copied into the canvas.
 void NaiveCopyOutside(CRgbaImage& canvas, const CRgbaImage& source, const RECT& r)
 {
@@ -152,18 +205,23 @@
         unsigned seed;
         CRgbaImage (*naive)(const CRgbaImage&, int);
         CRgbaImage (*fast)(const CRgbaImage&, int);
+        int (*draws)(const CRgbaImage&, int);
     };
-    const Dabs kinds[] = {{"opaque", 3, NaiveOpaqueDabs, PaintDabs},
-                          {"transparent", 4, NaiveTransparentDabs, PaintDabsTransparent}};
+    // Opaque dabs of radius 1 have no room to jitter and draw nothing.
+    const Dabs kinds[] = {{"opaque", 3, NaiveOpaqueDabs, PaintDabs,
+                           [](const CRgbaImage& image, int s) { return s > 1 ? DabDraws(image.m_rcProcess, s) : 0; }},
+                          {"transparent", 4, NaiveTransparentDabs, PaintDabsTransparent,
+                           [](const CRgbaImage& image, int s) { return DabDraws(image.m_rcSelection, 2 * s); }}};
     for (const Dabs& kind : kinds)
         for (const int radius : {1, 2, 3, 12, 500}) {
-            SeedEngineRand(kind.seed);
+            const int expected = kind.draws(source, radius);
+            const CDrawCounter naiveDraws(kind.seed);
             const CRgbaImage naive = kind.naive(source, radius);
-            const int next = EngineRand();
-            SeedEngineRand(kind.seed);
+            EXPECT_EQ(expected, naiveDraws.Count()) << kind.name << " " << radius;
+            const CDrawCounter fastDraws(kind.seed);
             const CRgbaImage fast = kind.fast(source, radius);
             EXPECT_TRUE(SameImage(naive, fast)) << kind.name << " " << radius;
-            EXPECT_EQ(next, EngineRand()) << kind.name << " " << radius;
+            EXPECT_EQ(expected, fastDraws.Count()) << kind.name << " " << radius;
         }
 }
 
@@ -172,14 +230,13 @@
 {
     CRgbaImage source = MakePattern(900, 600);
     source.SetSelectionRect(0, 0, 900, 600);
-    g_cancelAt = 4;   // the third row's report
-    SeedEngineRand(6);
-    EXPECT_TRUE(PaintDabsTransparent(source, 3).IsEmpty());
-    const int next = EngineRand();
-    SeedEngineRand(6);
-    for (int i = 0; i < 3 * 2 * 150; ++i)
-        EngineRand();
-    EXPECT_EQ(EngineRand(), next);
+    for (const int rows : {1, 3, 50}) {
+        g_reports.clear();
+        g_cancelAt = rows + 1;   // the report of the last of these rows, after the first 0
+        const CDrawCounter draws(6);
+        EXPECT_TRUE(PaintDabsTransparent(source, 3).IsEmpty()) << rows;
+        EXPECT_EQ(rows * 2 * 150, draws.Count()) << rows;
+    }
 }
 
 TEST(PaintDabs, TransparentGapsAndOutlines)
@@ -272,7 +329,9 @@
     CBrushParams params;
     params.nBrushSize = 6;
     CRgbaImage canvas = Flat(60, 50, RgbaPixel{255, 255, 255, 255});
+    const CDrawCounter draws(1);
     BrushPaint(source, canvas, params, Brush());
+    EXPECT_EQ(0, draws.Count());   // no stamp, no number
     for (const RgbaPixel& p : PixelsOf(canvas))
         EXPECT_EQ((RgbaPixel{255, 255, 255, 255}), p);
     params.nErrorThreshold = 0;
@@ -377,17 +436,18 @@
     const CRgbaImage white = Flat(1500, 70, RgbaPixel{255, 255, 255, 255});
     for (const Case c : {Case{50, 4, true}, Case{50, 3, false}, Case{1, 1, false}, Case{0, 3, true}, Case{-5, 2, true}}) {
         CRgbaImage naive = Flat(1500, 70, RgbaPixel{255, 255, 255, 255});
-        SeedEngineRand(31);
+        const CDrawCounter naiveDraws(31);
         NaiveBrushPass(source, naive, c.threshold, c.size, brush);
-        const int next = EngineRand();
+        const int expected = naiveDraws.Count();
+        EXPECT_EQ(c.paints, expected > 0) << c.threshold << " " << c.size;
         CRgbaImage canvas = Flat(1500, 70, RgbaPixel{255, 255, 255, 255});
         CBrushParams params;
         params.nErrorThreshold = c.threshold;
         params.nBrushSize = c.size;
-        SeedEngineRand(31);
+        const CDrawCounter draws(31);
         BrushPaint(source, canvas, params, brush);
         EXPECT_TRUE(SameImage(naive, canvas)) << c.threshold << " " << c.size;
-        EXPECT_EQ(next, EngineRand()) << c.threshold << " " << c.size;
+        EXPECT_EQ(expected, draws.Count()) << c.threshold << " " << c.size;
         EXPECT_EQ(c.paints, PixelsOf(white) != PixelsOf(canvas)) << c.threshold << " " << c.size;
     }
 }
@@ -398,8 +458,10 @@
     CRgbaImage canvas = Flat(60, 50, RgbaPixel{255, 255, 255, 255});
     CBrushParams params;
     params.nBrushSize = 1;
+    const CDrawCounter draws(2);
     BrushPaint(MakePattern(60, 50), canvas, params, Brush());
     EXPECT_TRUE(canvas.IsEmpty());
+    EXPECT_EQ(0, draws.Count());
 }
 
 TEST_F(Cancelling, BrushPaintFreesTheCanvas)
@@ -416,20 +478,18 @@
 {
     CRgbaImage image = Flat(40, 30, RgbaPixel{0, 0, 0, 7});
     const CRgbaImage texture = Flat(4, 4, RgbaPixel{100, 50, 20, 255});
-    SeedEngineRand(21);
+    const CDrawCounter draws(21);
     const CRgbaImage result = ScatterTexture(image, CTextureScatter{3, 10, 10, 50, 50}, texture);
+    EXPECT_EQ(3 * 2, draws.Count());
     EXPECT_EQ(image.GetBits(), result.GetBits());   // in place
-    SeedEngineRand(21);
+    // The same numbers again give the places of the stamps.
+    const CDrawCounter replay(21);
     std::vector<std::pair<int, int>> places;
     for (int i = 0; i < 3; ++i) {
         const int x = EngineRand() % 40;
         places.emplace_back(x, EngineRand() % 30);
     }
-    const int next = EngineRand();
-    SeedEngineRand(21);
-    for (int i = 0; i < 6; ++i)
-        EngineRand();
-    EXPECT_EQ(next, EngineRand());
+    EXPECT_EQ(3 * 2, replay.Count());
     // The stamp adds half the texture's colour over 10 x 10 pixels around each place.
     const auto [x0, y0] = places[0];
     const RgbaPixel p = *image.PixelAt(std::clamp(x0, 0, 39), std::clamp(y0, 0, 29));
@@ -472,21 +532,41 @@
 TEST(ScatterTexture, RowsOnEveryCoreGiveTheStampsLaidInOrder)
 {
     const CRgbaImage texture = MakePattern(37, 23, 5);
-    const CTextureScatter cases[] = {{400, 5, 150, 1, 100}, {100, 10, 50, 25, 100}, {60, 40, 40, 60, 60}, {12, 300, 900, 100, 100}, {0, 5, 9, 1, 2}};
+    const CTextureScatter cases[] = {{400, 5, 150, 1, 100}, {100, 10, 50, 25, 100}, {60, 40, 40, 60, 60}, {80, 30, 30, 20, 90}, {12, 300, 900, 100, 100}, {0, 5, 9, 1, 2}};
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1, 300}, std::pair{300, 2}}) {
         for (const CTextureScatter& c : cases) {
+            // Two numbers for the place of a stamp, one more for each range that is not fixed.
+            const int perStamp = 2 + (c.nMinIntensity != c.nMaxIntensity ? 1 : 0) + (c.nMinSize != c.nMaxSize ? 1 : 0);
             CRgbaImage naive = MakePattern(w, h, 4);
-            SeedEngineRand(77);
+            const CDrawCounter naiveDraws(77);
             NaiveScatter(naive, c, texture);
-            const int next = EngineRand();
+            EXPECT_EQ(c.nCount * perStamp, naiveDraws.Count()) << w << " x " << h << " count " << c.nCount;
             CRgbaImage image = MakePattern(w, h, 4);
-            SeedEngineRand(77);
+            const CDrawCounter draws(77);
             const CRgbaImage result = ScatterTexture(image, c, texture);
             EXPECT_EQ(image.GetBits(), result.GetBits());
             EXPECT_TRUE(SameImage(naive, image)) << w << " x " << h << " count " << c.nCount << " sizes " << c.nMinSize << "-" << c.nMaxSize;
-            EXPECT_EQ(next, EngineRand()) << w << " x " << h << " count " << c.nCount;
-        }
-    }
+            EXPECT_EQ(c.nCount * perStamp, draws.Count()) << w << " x " << h << " count " << c.nCount;
+        }
+    }
+}
+
+// A second run without a new seed goes on where the first one stopped: together they lay the
+// stamps of one longer run.
+TEST(ScatterTexture, RunsInARowContinueOneSequence)
+{
+    const CRgbaImage texture = MakePattern(16, 16, 2);
+    CRgbaImage whole = MakePattern(640, 480, 4);
+    const CDrawCounter wholeDraws(9);
+    ScatterTexture(whole, CTextureScatter{100, 10, 50, 25, 100}, texture);
+    EXPECT_EQ(100 * 4, wholeDraws.Count());
+    CRgbaImage split = MakePattern(640, 480, 4);
+    const CDrawCounter splitDraws(9);
+    ScatterTexture(split, CTextureScatter{30, 10, 50, 25, 100}, texture);
+    EXPECT_EQ(30 * 4, splitDraws.Count());
+    ScatterTexture(split, CTextureScatter{70, 10, 50, 25, 100}, texture);
+    EXPECT_EQ(100 * 4, splitDraws.Count());
+    EXPECT_TRUE(SameImage(whole, split));
 }
 
 // The reports are those of one stamp after the other; a cancel frees the picture and leaves
@@ -496,20 +576,21 @@
     const CRgbaImage texture = MakePattern(16, 16, 2);
     const CTextureScatter params{10, 60, 140, 10, 90};
     CRgbaImage image = MakePattern(800, 600);
+    const CDrawCounter allDraws(3);
     ScatterTexture(image, params, texture);
     const std::vector<int> steps{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100};
     EXPECT_EQ(steps, g_reports);
-
-    g_reports.clear();
-    g_cancelAt = 5;   // the fourth stamp's report
-    SeedEngineRand(3);
-    ScatterTexture(image, params, texture);
-    EXPECT_TRUE(image.IsEmpty());
-    const int next = EngineRand();
-    SeedEngineRand(3);
-    for (int i = 0; i < 4 * 4; ++i)
-        EngineRand();
-    EXPECT_EQ(EngineRand(), next);
+    EXPECT_EQ(10 * 4, allDraws.Count());
+
+    for (const int stamps : {1, 4, 9}) {
+        g_reports.clear();
+        g_cancelAt = stamps + 1;   // the report of the last of these stamps, after the first 0
+        image = MakePattern(800, 600);
+        const CDrawCounter draws(3);
+        ScatterTexture(image, params, texture);
+        EXPECT_TRUE(image.IsEmpty()) << stamps;
+        EXPECT_EQ(stamps * 4, draws.Count()) << stamps;
+    }
 }
 
 // A plain reference: every sprite pixel of every element, where it lands.
